The camera action tests slow the time scale but never stop it. The tutorial freezes the game completely, and at a time scale of zero the two clocks differ most: a zoom should carry on and finish in real seconds, while a shake should wait and use up the rest of its length once game time moves again. Please cover both cases. Freeze the game in the middle of a zoom and in the middle of a shake, and check that the shake ends with the camera back where it stood. Keep the opening comment of the tests accurate.

The opening comment states the rule these tests exist for: zooms are timed in real seconds and shakes in game time. It also says how they tell the two apart, which is by slowing the time scale in two of the tests. A slowed clock still advances, so the limit case, a time scale of exactly zero, is not exercised. I know that TimeController serves the tutorial's freeze as well as slow motion, so zero is a value the game really uses.

Zero is also where a timing mistake looks different. If a zoom counted scaled seconds, a slow scale would make it late, but a zero scale would leave the view stuck partway for as long as the freeze lasts. If a shake counted real seconds, it would run out during the freeze and the player would never see the rest of it. Neither symptom needs a change in the camera code today. I expect the present behaviour to be right, and what is missing is a test that pins it down.

I freeze in the middle of an action and not before it starts. An action that begins under a fixed scale only shows which clock it reads, whereas a freeze partway through also shows that the time already spent is kept. For the zoom I use 0.25 seconds to 50 degrees. Seven frames of 1/60 s are about 0.117 s, so the zoom is still running and the view is below 50. Three frozen frames bring it to about 0.167 s, and the view must already have grown. Ten more make twenty frames, about 0.333 s, by which time the view must stand at 50 and the animation must have ended.

A zoom on scaled time would keep its 0.117 s through all thirteen frozen frames, so the check for growth would fail first. The check that the animation has ended deserves some slack, because finishing may take a frame beyond the one that reaches the target. Sixteen frames already pass 0.25 s, so twenty leave that room. I also check that the time scale is still zero at the end, since otherwise the zoom test would pass just as well at normal speed.

For the shake I use a size of 0.6 and a duration of 0.3 s. Six frames spend 0.1 s, and then sixty frozen frames pass, a full real second. On game time about 0.2 s remain, so the shake must still be running. On real time it would have ended long before. During the freeze the camera must also stay within 0.6 of its resting place, with the usual small allowance for rounding, so that an offset which piles up from frame to frame is caught. After the freeze, twenty-four frames bring the game time to 0.5 s, comfortably past the end.

The follow is switched off in the shake test, so that only the shake moves the camera and the resting place is a fixed reference. The test just before compares the final position with EXPECT_EQ. I don't copy that here. The offset is put on and taken off each frame, and sixty additional frames give rounding more chances to add up, while vector equality allows only 1e-5. A tolerance of 1e-3 is still tiny beside a 0.6 jolt, and it can't turn the test into one that depends on the random offsets.

Stopping and restarting the clock is the same step in both tests, so it goes into two small functions in the anonymous namespace beside the CameraActions alias. They go through TimeController, because it is meant to be the only writer of the time scale. Turning CameraActions into a fixture class of its own would work too, but it changes the type behind the suite name for the sake of two one-line helpers. The alias can stay as it is.

The opening comment needs a matching addition, because two tests now stop the time scale besides the two that slow it. The checks already in place keep their values, and the new tests stand next to the ones they extend: the frozen zoom before the first shake test, and the frozen shake after the still-camera one.

@@ -1,6 +1,7 @@
 /*
  * Tests the zoom and shake actions that the provider plays on the camera. Zooms are timed in real
- * seconds and shakes in game time, so two of the tests slow the time scale to tell them apart.
+ * seconds and shakes in game time, so two of the tests slow the time scale to tell them apart, and
+ * two more stop it altogether in the middle of an action.
  * Each test builds the scene first and then counts frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace {
 using CameraActions = CameraTest;
+
+// Stops game time as the tutorial does; frames and real seconds go on.
+void FreezeGameTime() {
+    TimeController::Instance()->UpdateTimeScale(0.0f);
+}
+void ResumeGameTime() {
+    TimeController::Instance()->UpdateTimeScale(1.0f);
+}
 }
 
 TEST_F(CameraActions, AZoomRunsOnRealTimeWhateverTheSlowMotion) {
@@ -42,6 +51,25 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
     EXPECT_NE(cameraObject->GetComponent<ZoomIn>(), nullptr);
     EXPECT_NE(cameraObject->GetComponent<ZoomOut>(), nullptr);
+}
+
+TEST_F(CameraActions, AZoomRunsOnWhileGameTimeStandsStill) {
+    BuildScene(0);
+    provider->PlayAction(CameraFunctionType::ZOOM_IN, {0.25f, 50.0f});
+    Step(7);  // 0.117 s at normal speed, so the freeze falls into the middle of the zoom
+    const ZoomIn* zoom = cameraObject->GetComponent<ZoomIn>();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->IsAnimating());
+    const float before = cam->fieldOfView;
+    EXPECT_LT(before, 50.0f);
+    FreezeGameTime();
+    Step(3);
+    EXPECT_GT(cam->fieldOfView, before);
+    // Twenty frames in all are 0.333 s, a few frames more than the zoom needs to end.
+    Step(10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+    EXPECT_FALSE(zoom->IsAnimating());
 }
 
 TEST_F(CameraActions, AShakeJoltsTheCameraOnGameTimeAndLeavesItOnItsTrack) {
@@ -82,6 +110,25 @@
     EXPECT_EQ(CameraPos(), still);
 }
 
+TEST_F(CameraActions, AShakeWaitsOutAStandstillAndThenEnds) {
+    BuildScene(0);
+    tracker->playTracking = false;
+    const Vector3 still = CameraPos();
+    provider->PlayAction(CameraFunctionType::SHAKE, {0.6f, 0.3f});
+    Step(6);  // 0.1 s of the 0.3 s
+    FreezeGameTime();
+    // A whole real second, more than three times the length of the shake.
+    Step(60);
+    EXPECT_TRUE(cameraObject->GetComponent<Shake>()->IsShaking());
+    EXPECT_LE((CameraPos() - still).magnitude(), 0.6f + 1e-4f);
+    ResumeGameTime();
+    // With the six frames before the freeze this makes 0.5 s of game time.
+    Step(24);
+    EXPECT_FALSE(cameraObject->GetComponent<Shake>()->IsShaking());
+    // The many frames of the freeze may add up some rounding, hence a tolerance.
+    EXPECT_NEAR((CameraPos() - still).magnitude(), 0, 1e-3f);
+}
+
 TEST_F(CameraActions, WrongParametersAndUnknownKindsAreReportedAndIgnored) {
     BuildScene(0);
     const Vector3 still = CameraPos();
